The pixel checks on the interface art are hard to read when they fail, and some can pass without proving anything. One misaligned node icon or stained panel gives a failure for each bad pixel. The "recoloured" count includes colours under fully clear pixels, and a panel no larger than its two borders skips the fill comparison. I want one failure per picture for these area checks, with a count and first position, and recolouring judged on visible pixels. Panels must have a middle, frames must match their sprite's size, and the pointer and panels should be separate tests.

The node icon test walks every pixel of the two frames and runs an EXPECT_EQ on the alpha bytes inside the inner loop. That is correct as a rule, but the result is poor to read. If the bought frame is drawn one pixel to the side, the whole contour of the icon disagrees, and each of those pixels prints its own failure. The panel test has the same shape: an EXPECT_TRUE per pixel of the middle, each against the centre pixel, so one wrong colour at the centre prints a failure for every other pixel of the area.

What someone fixing the art needs from such a failure is which picture is wrong, how much of it is wrong, and where to look first. SCOPED_TRACE already gives the name. The other two facts can be collected during the walk and reported after it. So I want a small record that counts the pixels breaking a rule and remembers the first, plus a function that turns the record into a testing::AssertionResult. Both area checks can then share one form of message.

Take a node icon whose frames disagree in alpha at 12 pixels, the first in row order at (3, 4). The present loop gives 12 separate failures, each with its own "at (x, y)" text. With the record, there is one failure whose text contains "12 pixels, the first at (3, 4)", followed by the reason. The verdict is identical, because the record is empty exactly when no pixel would have failed before.

The second problem is in the differing counter. It adds one whenever any of the three colour bytes differ and never looks at alpha. Suppose both frames look identical on screen but hold different colour bytes under 41 clear pixels. The counter reaches 41, EXPECT_GT(differing, 40) passes, and the test says the bought frame is recoloured when a player sees no difference at all.

Counting a pixel only when both alphas are non-zero closes that. The same example then gives 0 and fails, as it should. I keep the threshold of 40, since the intent is still that a clear share of the icon changes colour. The real icons should pass as before: clear pixels probably carry the same bytes in both frames, so they contribute nothing to the count today. Running the test against the built data will show whether they do.

The third problem is in the panel loops. They run from p.border up to, but not including, the size less p.border. If a panel were 12 pixels wide with a border of 6, the x loop would start at 6 and stop at once, so not a single pixel would be compared and the fill rule would pass for lack of anything to check. The test's own comment speaks of stretching the middle, so having a middle is part of what the panel promises. I therefore expect both width and height to exceed twice the border. I use EXPECT rather than ASSERT, so that one bad panel does not hide the state of those after it.

All these walks depend on Pixel, which computes an offset from the image's width and never compares it with the length of rgba. The node test also requires its two frames to be equal in size before comparing them, but nothing there confirms that the byte block is as long as the size says. The data builder's Sprite documents that all frames have the sprite's size, and Image is documented as width times height pixels of four bytes. A short test over all this art that pins both facts makes a broken frame show up as a named failure, not only as an odd pixel read elsewhere.

In that test I do use ASSERT_FALSE for an empty frame list, because comparing against frames[0] makes no sense without a first frame. The messages carry the frame number, which matters for animated art. A frame of another size would also make an animation jump, so the rule is useful for the art itself and not just as a guard for the tests.

I considered moving the per-pixel work into a general image comparison that takes two images and a predicate. The two walks differ too much for that to pay: one compares two frames over the full area and counts a second quantity on the way, while the other compares one area against a single pixel. Keeping the loops where they are and sharing only the record leaves each rule readable in place. Another option is to break out of the loop at the first bad pixel, but that loses the count, and the count separates a stray dot from a shifted drawing.

The pointer and the panels share one test today although they have nothing in common. The pointer part starts with an ASSERT_EQ on the frame count, so a pointer with two frames would stop the panels from being checked at all. Splitting them makes the failures independent and lets each name say what it covers. The combined test name disappears, which only matters to someone who filters on it by hand.

With the panels in a test of their own, their table fits better beside the other sprite lists. I give each row a flag for whether a ring frames the fill, so the loop asks about that property instead of comparing against spr_tooltip_panel. The border numbers stay 6, 12 and 6. They are the test's statement of the edges, and I don't derive them from the sprite, because I would first have to confirm how each row sets its nine-slice block.

The ring check keeps its exact condition: the pixel in row 1 at half the width must differ in colour from the middle. It looks at colour only, so a clear pixel there would also satisfy it. Demanding an opaque pixel is a reasonable later step, but it needs a look at the drawn panels first. The corner checks and the pointer's origin checks also keep their meaning.

The things to pin down are therefore these: outlines still equal in every pixel, more than 40 visibly recoloured pixels per node icon, a middle in each panel filled with one colour and alpha, and frames of consistent size. To see the messages work, it is enough to alter one pixel of a node icon locally and check that a single failure names the icon and the position.

@@ -4,7 +4,8 @@
 // share one outline, so the bought frame laid over the plain one by a fill
 // fraction reads as one icon; the pointer's hot spot is drawn; and the
 // panels keep their corners clear and their borders inside the nine-slice
-// edges the rows give.
+// edges the rows give. A rule over an area of pixels fails once a picture,
+// with the number of pixels that break it and the first of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     game::spr_tooltip_panel, game::spr_card_biome_1, game::spr_card_biome_2, game::spr_card_biome_3,
 };
 
+// The panels drawn stretched: the nine-slice edge on every side, and whether
+// a ring of another colour frames the fill (the tooltip panel is one white
+// shape).
+struct Panel {
+    int32_t sprite, border;
+    bool ring;
+};
+constexpr Panel kPanels[] = {
+    {game::spr_slot_frame, 6, true},
+    {game::spr_relic_panel, 12, true},
+    {game::spr_tooltip_panel, 6, false},
+};
+
 const game::GameData& Data() { return GameAssetsData(); }
 
 const databuild::Sprite& SpriteAt(int32_t index) { return (*Data().description.sprites)[size_t(index)]; }
@@ -45,6 +59,25 @@
 
 const uint8_t* Pixel(const databuild::Image& image, int32_t x, int32_t y) {
     return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The pixels of an area that break a rule: how many, and the first of them.
+struct BrokenPixels {
+    int32_t count = 0, firstX = 0, firstY = 0;
+
+    void Add(int32_t x, int32_t y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+};
+
+testing::AssertionResult NoneBroken(const BrokenPixels& broken) {
+    if (broken.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken.count << " pixels, the first at (" << broken.firstX << ", "
+                                       << broken.firstY << ")";
 }
 
 TEST(GameInterfaceArt, NoneIsAPlaceholderAndEveryPixelIsAPaletteColour) {
@@ -70,6 +103,21 @@
               SpriteAt(game::spr_relic_shard_icon).frames.at(0).width);
 }
 
+// Pixel trusts an image's size, and an animation must not jump.
+TEST(GameInterfaceArt, EveryFrameHasItsSpritesSizeAndAllItsPixels) {
+    for (int32_t index : AllArt()) {
+        const databuild::Sprite& sprite = SpriteAt(index);
+        SCOPED_TRACE(sprite.name);
+        ASSERT_FALSE(sprite.frames.empty());
+        for (size_t i = 0; i < sprite.frames.size(); ++i) {
+            const databuild::Image& frame = sprite.frames[i];
+            EXPECT_EQ(frame.width, sprite.frames[0].width) << "frame " << i;
+            EXPECT_EQ(frame.height, sprite.frames[0].height) << "frame " << i;
+            EXPECT_EQ(frame.rgba.size(), size_t(frame.width) * size_t(frame.height) * 4) << "frame " << i;
+        }
+    }
+}
+
 // Frame 1 (bought) over frame 0 (not bought) clipped by a fill fraction:
 // the two line up pixel for pixel in outline and differ in colour.
 TEST(GameInterfaceArt, NodeIconFramesShareOneOutline) {
@@ -81,50 +129,54 @@
         const databuild::Image& bought = icon.frames[1];
         ASSERT_EQ(plain.width, bought.width);
         ASSERT_EQ(plain.height, bought.height);
-        int32_t differing = 0;
+        BrokenPixels outline;
+        int32_t recoloured = 0;
         for (int32_t y = 0; y < plain.height; ++y) {
             for (int32_t x = 0; x < plain.width; ++x) {
                 const uint8_t *a = Pixel(plain, x, y), *b = Pixel(bought, x, y);
-                EXPECT_EQ(a[3], b[3]) << "at (" << x << ", " << y << ")";
-                differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+                if (a[3] != b[3]) outline.Add(x, y);
+                // The colour of a clear pixel is never seen.
+                recoloured += a[3] != 0 && b[3] != 0 && !SameColour(a, b);
             }
         }
-        EXPECT_GT(differing, 40) << "the bought frame is recoloured";
+        EXPECT_TRUE(NoneBroken(outline)) << "the frames differ in outline";
+        EXPECT_GT(recoloured, 40) << "the bought frame is recoloured";
     }
 }
 
-TEST(GameInterfaceArt, PointerAndPanelsKeepTheirHotSpotAndCorners) {
+TEST(GameInterfaceArt, PointerDrawsItsHotSpot) {
     const databuild::Sprite& pointer = SpriteAt(game::spr_cursor);
     ASSERT_EQ(pointer.frames.size(), 1u);
     EXPECT_EQ(Pixel(pointer.frames[0], 0, 0)[3], 255) << "the hot spot is the arrow's tip";
     EXPECT_EQ(pointer.originX, 0);
     EXPECT_EQ(pointer.originY, 0);
+}
 
-    // Rounded panels leave their outermost corner clear and fill their
-    // middle; the border lies inside the nine-slice edges, so stretching
-    // the middle repeats only the fill.
-    const struct {
-        int32_t sprite, border;
-    } panels[] = {{game::spr_slot_frame, 6}, {game::spr_relic_panel, 12}, {game::spr_tooltip_panel, 6}};
-    for (const auto& p : panels) {
+// Rounded panels leave their outermost corner clear and fill their middle;
+// the border lies inside the nine-slice edges, so stretching the middle
+// repeats only the fill.
+TEST(GameInterfaceArt, PanelsKeepTheirCornersClearAndTheirMiddleFilled) {
+    for (const Panel& p : kPanels) {
         const databuild::Image& image = SpriteAt(p.sprite).frames.at(0);
         SCOPED_TRACE(SpriteAt(p.sprite).name);
+        EXPECT_GT(image.width, 2 * p.border) << "no middle to stretch";
+        EXPECT_GT(image.height, 2 * p.border) << "no middle to stretch";
         EXPECT_EQ(Pixel(image, 0, 0)[3], 0);
         EXPECT_EQ(Pixel(image, image.width - 1, image.height - 1)[3], 0);
         const uint8_t* middle = Pixel(image, image.width / 2, image.height / 2);
         EXPECT_EQ(middle[3], 255);
+        BrokenPixels fill;
         for (int32_t y = p.border; y < image.height - p.border; ++y) {
             for (int32_t x = p.border; x < image.width - p.border; ++x) {
                 const uint8_t* q = Pixel(image, x, y);
-                EXPECT_TRUE(q[0] == middle[0] && q[1] == middle[1] && q[2] == middle[2] && q[3] == middle[3])
-                    << "at (" << x << ", " << y << ")";
+                if (!SameColour(q, middle) || q[3] != middle[3]) fill.Add(x, y);
             }
         }
+        EXPECT_TRUE(NoneBroken(fill)) << "the middle is not all fill";
         // The framed panels' rings: along the middle of the top edge the
-        // border is not the fill (the tooltip panel is one white shape).
-        if (p.sprite == game::spr_tooltip_panel) continue;
-        const uint8_t* edge = Pixel(image, image.width / 2, 1);
-        EXPECT_FALSE(edge[0] == middle[0] && edge[1] == middle[1] && edge[2] == middle[2]) << "a border ring";
+        // border is not the fill.
+        if (!p.ring) continue;
+        EXPECT_FALSE(SameColour(Pixel(image, image.width / 2, 1), middle)) << "a border ring";
     }
 }
 
